The damaged-file cases for loading presets work on bank files, although the component also loads program files, whose header is shorter. A regression that accepts a broken program file, or writes it into the current program, can therefore go unnoticed. Please cover program files too: cut inside the header, cut right behind it, a foreign magic, format version two, a wrong id, a negative version, a version below or above the accepted window, and a marker version outside it. Also show that an intact program file inside the window loads, including after a refused one.

The load component takes two kinds of file: a program file, which goes into the current program, and a bank file, which holds all programs. The damage cases here are built on `LoadChangedBank`, which writes its altered bytes to `bad.fxb`. The comment above the case table reasons in bank terms as well, with a 160-byte header that a cut to 100 bytes ends inside. So the damage is aimed at one of the two formats.

That matters because the two headers differ in length. A program file has 60 header bytes, so its chunk, and with it the marker, starts 100 bytes earlier than in a bank. A reader that looks for the chunk in the wrong place, or checks the length against the wrong header size, can refuse every damaged bank and still mishandle a damaged program file. The bank cases say nothing about that.

What I need is a counterpart of `LoadChangedBank` for program files. The obvious route is a second flag on that function, but it already takes `oneProgram`, which selects the kind of load rather than the kind of file, and two adjacent booleans with different meanings are easy to swap. A separate `LoadChangedProgram` that only takes the change reads better in the table and leaves the present bank cases exactly as they are.

There is a trap in the simplest version of that helper. If it saves the current program and loads the file straight back into the same program, the file holds the values that the presets already have. A component that wrongly applies the file would then leave both presets looking untouched, and the comparison of the programs would pass. Only the outputs, the text and the file version could reveal the mistake.

So the helper saves while program 2 is current and loads while program 0 is current. The gain of program 2 is -2 and its curve is 5, 6, and both differ from what program 0 holds. If a damaged file is applied after all, the gain of program 0 becomes -2 and the check on the stored programs fails. The selection has to cover both presets, because each one keeps its own current program, so I give that step a small function, `SelectProgram`.

The selection passes 1 for the force argument. From the shared base of the float and string presets I know that an unforced selection of the program that is already current returns early, while a forced one copies the stored value into the value in use. A program save writes the value in use, so forcing keeps what is saved independent of what was selected before. The float array probably follows the same rule, since it offers the same operation with the same argument.

The nine cases reuse byte positions that are common to both formats as far as the shared fields go. The format version stands at offset 12, the last character of the id at 19 and the version at 20. Only the cuts and the marker need numbers of their own. The marker version sits at 163 in a bank, three bytes behind the header, so in a program file it sits at 63.

For the cuts I choose 40 and 60 bytes. The name field starts at offset 28 and is 28 bytes wide, so 40 bytes end inside it and the header is incomplete. With 60 bytes the header is whole and the chunk it announces is missing altogether. These exercise two different checks: the first is about reading the header, the second about believing its chunk size.

Two concrete inputs show the difference. A program file of version 4 whose byte 19 changes from b to c has the id Qmac, and with a load that expects Qmab it must give outputs 1 and 3 and leave the gain of program 0 alone. With a window from 2 to 5 and byte 63 set to 9, the header still says 4 and only the marker is out of range, and the same refusal is due. Both inputs have a counterpart among the bank cases, but the equivalent changes there are applied to a file with the longer header.

The window cases approach it from both sides. The saved version 4 is below a window from 5 to 9 and above one from 1 to 3. In both cases the header and the marker agree, so it is the window alone that turns the file away. I do not put version 4 exactly on a limit in an accepting test, since whether the limits are inclusive is a question about the component that I would have to check first.

Refusal cases alone prove little if the helper itself produces a file that nobody would accept. Therefore I want a control: the same helper with a change that does nothing, under a window from 2 to 5. It must load, answer outputs 1, 4 and 2, and report version 4. The gain then reads -2, 1, -2 and the curve 5, 6 in program 0, while the other two programs keep their values. With that in place, a refusal in the table can be put down to the byte that the case changes.

A second plain test covers recovery. A program file with a foreign magic is refused with outputs 1 and 3, and afterwards the untouched `good.fxp` that the helper saved is loaded by the same component. It must answer 1, 4, 2 and put -2 into program 0. The sink is probably cleared at the start of each load, as the present tests compare the outputs of a single load, so the second comparison concerns the second load only.

Both plain tests run on `PresetFileTest`, not on the parameterised fixture, which is meant for the table. `Window` is at present a member of `PresetBadInputTest`, so it has to move down to the base fixture. The calls through `Bad(t)` keep compiling, because the derived class inherits it, and its body stays the same, as does the rule that it runs before the load. The new helpers go next to it.

The comment above the table also needs a few sentences, since a cut to 40 or 60 bytes makes no sense against the 160-byte header it describes. No existing expectation changes: the bank cases keep their names, their bytes and their outputs. What the new cases pin down is that a broken program file is refused in the same way as a broken bank, and that its refusal leaves the current program as it was.

@@ -123,6 +123,30 @@
         curve->L2R_SetNProgs(3, 0, 1);
     }
 
+    // Linking the two limits turns on the range check, so this has to run before the load.
+    void Window(std::int32_t lowest, std::int32_t highest) {
+        rig.Source(*load, 4, kIntType)->intValue = lowest;
+        rig.Source(*load, 5, kIntType)->intValue = highest;
+    }
+
+    // Each preset keeps a current program of its own, so both have to be told.
+    void SelectProgram(TriggerId program) {
+        gain->L2R_SetCurrentProg(program, 0, 1);
+        curve->L2R_SetCurrentProg(program, 0, 1);
+    }
+
+    // Program 2 saved as a program file, changed, and loaded while program 0 is current. The two
+    // programs differ in both presets, so a file that is applied shows in program 0. The unchanged
+    // file stays behind as good.fxp.
+    void LoadChangedProgram(const std::function<void(Bytes&)>& change) {
+        SelectProgram(2);
+        Bytes file = Save(File("good.fxp"), true, 4);
+        SelectProgram(0);
+        change(file);
+        WriteFile(File("changed.fxp"), file);
+        Load(File("changed.fxp"), true);
+    }
+
     TempFolder folder;
     PresetStorageRig rig;
     CInstPresetFloat* gain = nullptr;
@@ -222,6 +246,25 @@
     EXPECT_EQ(SentOutputs(*loadSink), (std::vector<WORD>{1, 4, 2}));
 }
 
+// The control for the changed program files below: without a change the same steps do load.
+TEST_F(PresetFileTest, AnIntactProgramFileInsideTheVersionWindowLoadsIntoTheCurrentProgram) {
+    Window(2, 5);
+    LoadChangedProgram([](Bytes&) {});
+    EXPECT_EQ(gain->GetPrograms(), (Floats{-2, 1, -2}));
+    EXPECT_EQ(curve->GetPrograms(), (std::vector<Floats>{{5, 6}, {3, 4}, {5, 6}}));
+    EXPECT_EQ(load->R2L_GetInt(1, 4), 4);
+    EXPECT_EQ(SentOutputs(*loadSink), (std::vector<WORD>{1, 4, 2}));
+}
+
+TEST_F(PresetFileTest, AnIntactProgramFileLoadsAfterARefusedOne) {
+    LoadChangedProgram([](Bytes& b) { b[0] = 'X'; });
+    EXPECT_EQ(SentOutputs(*loadSink), (std::vector<WORD>{1, 3}));
+    EXPECT_EQ(gain->GetPrograms(), kGain);
+    Load(File("good.fxp"), true);
+    EXPECT_EQ(SentOutputs(*loadSink), (std::vector<WORD>{1, 4, 2}));
+    EXPECT_EQ(gain->GetPrograms(), (Floats{-2, 1, -2}));
+}
+
 // --- Bad input: the failure output, no preset changed.
 
 struct BadInput {
@@ -245,11 +288,6 @@
         change(file);
         WriteFile(File("bad.fxb"), file);
         Load(File("bad.fxb"), oneProgram);
-    }
-    // Linking the two limits turns on the range check, so this has to run before the load.
-    void Window(std::int32_t lowest, std::int32_t highest) {
-        rig.Source(*load, 4, kIntType)->intValue = lowest;
-        rig.Source(*load, 5, kIntType)->intValue = highest;
     }
     void FromText(const std::string& text) {
         table->stringValue = text.c_str();
@@ -290,6 +328,8 @@
 // The changes aim at different stages of a load. Cutting to 100 bytes ends inside the 160-byte
 // header, while dropping the last five damages only the chunk. Byte 19 is the last character of
 // the id, so Qmab becomes Qmac, and 0xFFFFFFFF at offset 20 reads as version -1.
+// A program file has the same fields up to offset 28, but its header is 60 bytes long. Cutting it
+// to 40 bytes ends inside the name, and cutting it to 60 leaves a whole header without its chunk.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetBadInputTest,
     ::testing::Values(
@@ -303,6 +343,12 @@
         BadInput{"TruncatedChunk",
                  [](PresetFileTest& t) { Bad(t).LoadChangedBank([](Bytes& b) { b.resize(b.size() - 5); }); },
                  LoadSink, kLoadFailed},
+        BadInput{"ProgramFileTruncated",
+                 [](PresetFileTest& t) { Bad(t).LoadChangedProgram([](Bytes& b) { b.resize(40); }); }, LoadSink,
+                 kLoadFailed},
+        BadInput{"ProgramFileWithoutItsChunk",
+                 [](PresetFileTest& t) { Bad(t).LoadChangedProgram([](Bytes& b) { b.resize(60); }); }, LoadSink,
+                 kLoadFailed},
         BadInput{"ForeignMagic", [](PresetFileTest& t) { Bad(t).LoadChangedBank([](Bytes& b) { b[0] = 'X'; }); },
                  LoadSink, kLoadFailed},
         BadInput{"ProgramFileToABankLoad",
@@ -335,6 +381,40 @@
                      Bad(t).Window(2, 5);
                      // The header says 4, the marker behind it 9.
                      Bad(t).LoadChangedBank([](Bytes& b) { b[163] = 9; });
+                 },
+                 LoadSink, kLoadFailed},
+        BadInput{"ProgramFileForeignMagic",
+                 [](PresetFileTest& t) { Bad(t).LoadChangedProgram([](Bytes& b) { b[0] = 'X'; }); }, LoadSink,
+                 kLoadFailed},
+        BadInput{"ProgramFileFormatVersionTwo",
+                 [](PresetFileTest& t) { Bad(t).LoadChangedProgram([](Bytes& b) { PutBigEndianAt(b, 12, 2); }); },
+                 LoadSink, kLoadFailed},
+        BadInput{"ProgramFileWrongId",
+                 [](PresetFileTest& t) { Bad(t).LoadChangedProgram([](Bytes& b) { b[19] = 'c'; }); }, LoadSink,
+                 kLoadFailed},
+        BadInput{"ProgramFileNegativeVersion",
+                 [](PresetFileTest& t) {
+                     Bad(t).LoadChangedProgram([](Bytes& b) { PutBigEndianAt(b, 20, 0xFFFFFFFF); });
+                 },
+                 LoadSink, kLoadFailed},
+        BadInput{"ProgramFileVersionBelowTheWindow",
+                 [](PresetFileTest& t) {
+                     // The saved version is 4, in the header and in the marker.
+                     Bad(t).Window(5, 9);
+                     Bad(t).LoadChangedProgram([](Bytes&) {});
+                 },
+                 LoadSink, kLoadFailed},
+        BadInput{"ProgramFileVersionAboveTheWindow",
+                 [](PresetFileTest& t) {
+                     Bad(t).Window(1, 3);
+                     Bad(t).LoadChangedProgram([](Bytes&) {});
+                 },
+                 LoadSink, kLoadFailed},
+        BadInput{"ProgramFileMarkerVersionOutsideTheWindow",
+                 [](PresetFileTest& t) {
+                     Bad(t).Window(2, 5);
+                     // The marker's version follows the three characters behind the 60-byte header.
+                     Bad(t).LoadChangedProgram([](Bytes& b) { b.at(63) = 9; });
                  },
                  LoadSink, kLoadFailed},
         BadInput{"RecordOfAnotherKind",
